refusal_of and key_part_or_empty each bury an inline conditional inside a larger expression, so a reader has to evaluate it mentally to learn which wording or string length applies. Spell those cases out plainly, with the same statuses, messages and accepted strings as today.

In refusal_of, the if tests for not_found or exists together, and the returned text then tests for exists again inside a string concatenation. The status is therefore examined twice, and the wording for each one has to be worked out from the order of the ternary's branches. In key_part_or_empty, whole adds either one or zero to text.size() depending on bytes.len, and then compares the sum with bytes.len. That is correct, but the simple rule behind it, no bytes at all or text plus a terminator, is hidden in arithmetic.

For refusal_of I switch on status, with one case for not_found, one for exists, and the backend wording as the default. Two separate if statements would also work, but the switch shows at a glance that one value selects one of three messages. The default is needed because the remaining statuses all share the backend message. For whole I write the two alternatives as a disjunction: bytes.len is zero, or text.size() + 1 equals bytes.len. The comment above it follows the same order.

The results stay the same. With what set to "user:net:port", -ENOENT gives "user:net:port is not there" both now and afterwards, and a status of exists still gives "user:net:port is there already". For "abc" sent as 4 bytes, the present sum is 3 + 1, which matches 4, and the new second operand makes the same comparison. "abc" sent as 3 bytes without its terminator is refused both ways, because 4 is not 3.

The case to check is zero length. Today it compares text.size() with 0, while the new condition accepts it without looking at the text. These agree because the text of a string without bytes is empty. Tests should pin down both key wordings, one backend message, and strings with zero bytes, with a terminator, without one, and with a zero byte inside. Callers in the engine and the write requests use refusal_of with the same arguments, so nothing changes for them.

@@ -80,11 +80,16 @@
     const Status status = status_of(result);
     // For not_found and exists, the message names the key and not the backend. what
     // "user:net:port" with -ENOENT gives "user:net:port is not there".
-    if (status == Status::not_found || status == Status::exists)
-        return {status, what + (status == Status::exists ? " is there already" : " is not there")};
-    // For example, backend "disk" with -ENOSPC gives status no_space and "backend disk: " followed
-    // by the system's text for ENOSPC.
-    return {status, "backend " + backend + ": " + reason_of(result)};
+    switch (status) {
+    case Status::not_found:
+        return {status, what + " is not there"};
+    case Status::exists:
+        return {status, what + " is there already"};
+    default:
+        // For example, backend "disk" with -ENOSPC gives status no_space and "backend disk: " followed
+        // by the system's text for ENOSPC.
+        return {status, "backend " + backend + ": " + reason_of(result)};
+    }
 }
 
 void expect_count(const Request &request, std::size_t count) {
@@ -96,10 +101,10 @@
 std::string key_part_or_empty(const Request &request, std::size_t index) {
     const std::string_view text = request.message.text(index);
     const xstring &bytes = request.message.at(index).value.s;
-    // A string counts as whole when its byte length is its text length plus one terminating byte,
-    // or both are zero. "abc" sent as 4 bytes passes; bytes with a zero inside, whose text is
-    // shorter than that, are refused.
-    const bool whole = text.size() + (bytes.len != 0 ? 1 : 0) == bytes.len;
+    // A string counts as whole when it has no bytes at all, or when its byte length is its text
+    // length plus one terminating byte. "abc" sent as 4 bytes passes; bytes with a zero inside,
+    // whose text is shorter than that, are refused.
+    const bool whole = bytes.len == 0 || text.size() + 1 == bytes.len;
     // Empty text passes here, and valid_key_part judges only text that is not empty.
     if (!whole || (!text.empty() && !valid_key_part(text)))
         throw Refused(Status::invalid, std::string(control_string(request.code())) + ": parameter " +
